In the settings dialog the API key and the password appear as dots, and there is no way to read them. In the key offer the key turns to dots once its field is left. A mistyped or half-pasted secret therefore goes unnoticed until the service refuses it.

Let the user show the characters of each of these fields on request, separately for key and password, and hide them again. Dots stay the default. In the offer, a shown key goes back to dots when it is saved or put off. What gets saved must not change.

The file builds two forms that take secrets. MakeField gives a secret field the echo mode QLineEdit::Password, so the dialog's API key and password are displayed as dots from the moment it opens. The offer's key_ uses QLineEdit::PasswordEchoOnEdit, which shows characters during editing and dots once the field is left. Neither form has a control that changes the echo mode afterwards, so a user who wants to check what a field holds has no means to do it.

This matters because an API key is a long string that people copy from a web page. If one character is missing, the dots look almost the same, and the mistake only surfaces as a refused request later. The echo mode affects only the display, so showing the characters is harmless to the values. What is missing is a switch.

I want one checkbox per secret field, placed beside the field it serves. A single box for the whole dialog would be a little shorter, but it would also expose the password to anyone looking on when the user only wants to compare the key. An icon inside the line edit is another possibility, but it needs artwork, and it gives no caption that can carry an Alt letter. A checkbox also displays its own state, so it is clear why the characters are visible.

Three fields need the same behaviour, so it belongs in one helper, MakeShowBox, next to MakeField. The two forms hide their text differently, Password in the dialog and PasswordEchoOnEdit in the offer. The helper therefore reads field->echoMode() when the box is made and returns to that mode when the box is cleared. The consequence is an ordering rule: the box has to be made after the field's echo mode is set. In the offer I make it directly after the setEchoMode call, with a comment saying so.

Switching to QLineEdit::Normal has a side effect. QLineEdit keeps its input method hints in step with the echo mode, and the normal mode drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A key that is visible on the screen is still a secret, and an input method should neither learn nor alter it. ShowSecret therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to Normal. On the way back, setEchoMode restores the right hints by itself.

Focus needs some care too. By default a checkbox takes the focus when it is clicked, which would pull the caret out of a field the user is still correcting. I give the box Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach the box. One property of PasswordEchoOnEdit remains: once the field has gone back to dots, the next typed character starts the text afresh. That already happens today when the user leaves the offer's field and returns to it, so I accept it. With the box ticked the field is in normal mode, and a single wrong character can be corrected in place.

The dialog's comment on Alt shortcuts says that the marked letters have to stay different, and it names A, U, P, L and F. The two new boxes need letters outside that set, and S and C are best avoided as well, because Save and Cancel may carry them on some platforms. That leaves H, W and O from the word "Show", and of these I take the last two, so the captions are "Sho&w" for the key and "Sh&ow" for the password. The comment has to name them, or the next person to choose a letter will be misled.

In the offer I mark no letter at all. The offer is a frame inside a larger window, so its Alt shortcuts share a scope with whatever else that window contains, and a new letter could collide there. Its box is still reachable with Tab. Because the visible captions are so short, every box also gets a tool tip and an accessible name that say which secret it shows; otherwise a screen reader would announce two identical boxes in the dialog.

The password row becomes a horizontal layout, like the key's row. The addRow lambda already accepts an optional layout and keeps the buddy separate, so passing passwordRow is enough, and Alt+P still goes to the password field itself. The comment that explains the manual buddy mentions only the key's row and has to cover both. The same is true of the tab order comment: the setTabOrder calls still take the user through the four fields in turn, and the boxes come after them along with the key page button.

The offer has a longer life than one reading of its key. "Not Now" only hides it, and the key typed so far stays in the field. If the box stayed ticked, the offer could come back later with the key in plain view. The handler for that button therefore clears the box before it calls hide(). The key itself is kept, as it is now.

Saving gets the same treatment. The save lambda clears the box and then emits saveRequested. The order is deliberate, since a slot connected to the signal might well hide or delete the offer, and touching the box afterwards would then be unsafe. If storing fails and the offer stays open, the key is in dots again and one tick brings it back. The dialog needs no such reset as long as each opening constructs a new SettingsDialog, which is probably how it is used.

Take a dialog opened with current.apiKey set to "k3yl0". Today the field's displayText() is five mask characters for as long as the dialog is open. With the new box, ticking it makes echoMode() Normal and displayText() "k3yl0", and clearing it brings back Password and the five mask characters. text() is "k3yl0" throughout, so SaveSettings(dialog.Values()) in the main window gets the same key whatever the box says.

In the offer, suppose the user types " abc " and presses Return with the box ticked. At present, without a box, saveRequested carries "abc". Under the new code the box is cleared first, the echo mode is PasswordEchoOnEdit again, and the signal still carries "abc", because changing the echo mode does not change the text. If only spaces were typed, save_ is disabled and the lambda returns early, so nothing is emitted and the box keeps its state.

Tests should pin the default first: all three boxes start clear, and the fields keep their present echo modes. Ticking the key's box must leave the password's echo mode at Password, and the other way round. A ticked field must still carry ImhSensitiveData. For the offer, a test should tick the box, click "Not Now", and check that the box is clear, the echo mode is PasswordEchoOnEdit and the typed key is still there. A last case should save with the box ticked and compare the emitted key with the trimmed text.

@@ -9,6 +9,7 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,35 @@
     if (secret)
         field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Shows the characters of a secret field, or hides them again in the way `hidden` says.
+void ShowSecret(QLineEdit* field, bool shown, QLineEdit::EchoMode hidden) {
+    field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    // The normal mode drops the hints that keep an input method from learning the text or changing
+    // it. Text that can be read on the screen is still a secret, so they are set again. The other
+    // modes bring their hints themselves.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A box that shows the characters of one secret field while it is ticked. It starts clear, and
+// clearing it goes back to the echo mode the field has now, so that mode must be set before. The
+// caption is short, as the box stands beside its field; `purpose` says in full what it shows, for
+// the tool tip and for screen readers.
+QCheckBox* MakeShowBox(QWidget* parent, QLineEdit* field, const char* name, const char* caption,
+                       const char* purpose) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(QString::fromUtf8(purpose));
+    box->setAccessibleName(QString::fromUtf8(purpose));
+    // A click must not take the focus: the user may be in the middle of correcting the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field, hidden](bool shown) { ShowSecret(field, shown, hidden); });
+    return box;
 }
 
 QPushButton* MakeKeyPageButton(QWidget* parent) {
@@ -58,10 +88,18 @@
 
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(apiKey_, 1);
+    keyRow->addWidget(
+        MakeShowBox(this, apiKey_, "ShowApiKeyBox", "Sho&w", "Show the characters of the API key"));
     keyRow->addWidget(MakeKeyPageButton(this));
+    // Each secret has a box of its own, so that reading the key does not expose the password.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(password_, 1);
+    passwordRow->addWidget(MakeShowBox(this, password_, "ShowPasswordBox", "Sh&ow",
+                                       "Show the characters of the password"));
     auto* form = new QFormLayout;
     // Gives each caption its field as buddy, so that Alt with the marked letter moves there. It is
-    // set by hand because the key's row is a layout that also holds a button.
+    // set by hand because the rows of the key and the password are layouts that also hold other
+    // controls.
     auto addRow = [&](const char* caption, QWidget* field, QLayout* row = nullptr) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(field);
@@ -70,11 +108,11 @@
         else
             form->addRow(label, field);
     };
-    // The marked letters A, U, P and L, and F on the key page button, have to stay different, or
-    // the Alt shortcuts become ambiguous.
+    // The marked letters A, U, P and L, W and O on the boxes that show a secret, and F on the key
+    // page button, have to stay different, or the Alt shortcuts become ambiguous.
     addRow("&API key:", apiKey_, keyRow);
     addRow("&User name:", username_);
-    addRow("&Password:", password_);
+    addRow("&Password:", password_, passwordRow);
     addRow("&Languages:", languages_);
     auto* note = new QLabel(QStringLiteral("With an API key the program uses the REST service; "
                                            "user name and password are those of your account "
@@ -93,8 +131,8 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // Tab goes through the four fields in turn; the key page button comes after them, although it
-    // stands beside the first.
+    // Tab goes through the four fields in turn; the key page button and the boxes that show a
+    // secret come after them, although they stand beside the fields.
     setTabOrder(apiKey_, username_);
     setTabOrder(username_, password_);
     setTabOrder(password_, languages_);
@@ -132,8 +170,13 @@
     key_ = new QLineEdit(this);
     key_->setObjectName(QStringLiteral("KeyOfferEdit"));
     key_->setPlaceholderText(QStringLiteral("Paste your API key"));
-    // Shows the characters while the key is being edited and dots once the field is left.
+    // Shows the characters while the key is being edited and dots once the field is left, unless
+    // the box beside it is ticked.
     key_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // Made after the echo mode is set, since clearing the box goes back to that mode. Its caption
+    // marks no letter: the offer is part of a larger window and shares the Alt shortcuts with it.
+    auto* showKey = MakeShowBox(this, key_, "KeyOfferShow", "Show",
+                                "Show the characters of the API key");
     auto* label = new QLabel(QStringLiteral("&API key:"), this);
     label->setBuddy(key_);
     save_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -146,18 +189,27 @@
             [this](const QString& key) { save_->setEnabled(!key.trimmed().isEmpty()); });
     // Shared by the button and by Return. The test matters for Return, which the field sends even
     // while Save is disabled, for instance when only spaces were typed.
-    auto save = [this] {
-        if (save_->isEnabled())
-            emit saveRequested(key_->text().trimmed());
+    auto save = [this, showKey] {
+        if (!save_->isEnabled())
+            return;
+        // Back to dots before the signal, as its receiver may do away with the offer. The text
+        // itself does not change.
+        showKey->setChecked(false);
+        emit saveRequested(key_->text().trimmed());
     };
     connect(save_, &QPushButton::clicked, this, save);
     connect(key_, &QLineEdit::returnPressed, this, save);
-    // Only hides the offer; a key typed so far stays in the field.
-    connect(later, &QPushButton::clicked, this, &QWidget::hide);
+    // Only hides the offer; a key typed so far stays in the field, but as dots, so that it is not
+    // in plain view should the offer appear again.
+    connect(later, &QPushButton::clicked, this, [this, showKey] {
+        showKey->setChecked(false);
+        hide();
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(key_, 1);
+    row->addWidget(showKey);
     row->addWidget(save_);
     auto* links = new QHBoxLayout;
     links->addWidget(MakeKeyPageButton(this));
